When a check on what testqueue-judge prints fails, the test often reports only two equal numbers, or one of the two streams. The exit status and the other stream, which usually hold the explanation, are missing. Some checks that a text is absent also pass when the judge printed nothing at all, for example for known interpreters and for colour on a pipe. A failed check on the judge's output or error text should show the whole run, and those absence checks should hold only for a judge that really gave its verdicts. No existing check may be loosened.

Most checks in these tests ask whether a text occurs in what the judge wrote, and they ask it by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and for a missing text both are `npos`. On a 64-bit machine that is the number 18446744073709551615 twice. The useful part has to come from whatever the author streamed after the macro.

What is streamed today varies from check to check. The help test streams nothing, and neither do the sandbox warning check and the "sandbox: limits only" check after it. Many others stream `ran.output` alone. That is the wrong stream when the judge stops with a set-up error, because then the output is short or empty and the reason is in `ran.errors`. A timeout is also hard to recognise, because `judge()` reports it as status -1 and few messages mention the status.

The second problem is worse, because it hides failures. In the interpreter test, the only check on `known` is that "error  " does not occur in its output. Suppose the judge hangs on one of the two scripts. `judge()` then returns status -1, and the output may well be empty. `find` gives `npos`, the comparison holds, and the test reports that known interpreters run although no verdict was given on either script.

The colour test has the same weakness in its piped case. It takes `judge(args).output` and checks that it has no escape sequence, and an empty string satisfies that. The result is a temporary, so neither its status nor its errors remain for a message. The `NO_COLOR` case a few lines below does it properly: it also requires "fail  " in the plain output.

I want one way to ask these questions, and it should always carry the whole run. A small function can turn a `Ran` into text with its exit status, output and errors. Two predicates, one for output and one for errors, can return `testing::AssertionResult` with that text attached. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so presence and absence checks are served by the same predicate, provided the message is attached in both outcomes.

Two alternatives come to mind. The first is to stream more after each existing macro, but that repeats the same suffix dozens of times and the next check will forget it again. The second is GoogleMock's `HasSubstr`, which prints the text it searched. It would still show one stream without the status, and this file includes only `gtest/gtest.h`, so I would also have to check that the build links GoogleMock. `AssertionResult` needs nothing new.

The text being searched for should be printed with `testing::PrintToString`. The colour test looks for "\033[", and writing that raw into a failure message would send half an escape sequence to the developer's terminal. `PrintToString` quotes and escapes it. The streams themselves stay raw, because multi-line output is far easier to read that way, and the existing messages already print them raw.

Two tests do not go through `judge()`, because they start the judge under `strace` or `setpriv`. They hold a `ChildProcess` and an optional status, and on a timeout `ASSERT_TRUE(status.has_value())` ends the test without showing what the child had written. I can wait for the child in the same manner as `judge()` does and get a `Ran` back, with -1 for a child that did not end in time. A single comparison with 0 then covers both old checks, since -1 is not 0. It becomes an `EXPECT` and no longer an `ASSERT`, which is safe because nothing after it dereferences the optional any more.

The order of clean-up in those two tests has to stay. The trace file is read and unlinked before any check, and the 300 held processes are killed and reaped before any check. The new wait takes the place of the old one at the same point, so neither the file nor the processes can leak through a failed check.

The test for programs that cannot start has a sharper defect. It looks up the position of "error  " plus the path and passes it straight to `substr`. If the verdict line is missing, that position is `npos`, which is beyond the end of the output, so `substr` throws `std::out_of_range` and the last check never runs. A helper that returns the line, or an empty string when there is none, avoids the exception. An empty line passes the ", in session" check, but the check just before it has then already failed with the full account.

For the interpreter test I can say what the verdicts must be. The `sh` script does nothing but exit with 3, and the `env` script does the same through Python. Neither plays the session, so each must get a "fail  " verdict, as the `/bin/cat` script does once it is allowed. If Python is absent, `env` itself fails to find it, so the run still fails in the program and the verdict should not change. The exit status is 1 in all three calls, which agrees with the 1 that the unstartable programs already expect for an error verdict.

Take `known` with status -1 and empty output as the example. The present lines make one comparison, `npos` with `npos`, and pass. Under the new checks the status comparison fails with -1 against 1, and both "fail  " checks fail. Each failure shows "exit status -1" and the empty streams, so the reader sees at once that the judge did not end normally. For a healthy judge, the "error  " check gives the same answer as before.

The limits test needs care because it derives a `second` line from the output. With empty output, `find('\n') + 1` wraps to 0 and `second` is empty, so a message that prints `second` says nothing. I keep the comparisons on `second`, since the position of that line is what the test is about, but print the whole run in the message. I also require status 0 from both calls: each judges only `student_faithful`, and the seed test already expects 0 when every program passes.

These checks are tests themselves, so what has to be pinned down is that none becomes weaker. The searched texts stay the same, and each `EXPECT_NE` on `npos` becomes `EXPECT_TRUE` while each `EXPECT_EQ` on `npos` becomes `EXPECT_FALSE`, or keeps its form with a better message. The additions are the statuses and the "fail  " verdicts described above, including one for the piped colour run. In the terminal test I keep looking for plain "fail", because colour codes may stand between the word and the two spaces there.

@@ -31,6 +31,50 @@
   return lines;
 }
 
+// ---- What a run of the judge said ----
+
+// The whole of a run, for the message of a check that fails: what explains
+// it is often in the stream that the check did not look at.
+std::string describe(const Ran& ran) {
+  std::ostringstream text;
+  text << "exit status " << ran.status << "\n---- its output:\n"
+       << ran.output << "\n---- its errors:\n"
+       << ran.errors;
+  return text.str();
+}
+
+// Whether text, one of the run's streams, holds part. The message is there
+// both ways, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const Ran& ran, const char* stream, const std::string& text,
+                               const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in its " : " is not in its ") << stream
+         << "; " << describe(ran);
+}
+
+testing::AssertionResult prints(const Ran& ran, const std::string& part) {
+  return holds(ran, "output", ran.output, part);
+}
+
+testing::AssertionResult complains(const Ran& ran, const std::string& part) {
+  return holds(ran, "errors", ran.errors, part);
+}
+
+// The output from start to the end of its line; empty when start is not there.
+std::string lineFrom(const Ran& ran, const std::string& start) {
+  const std::size_t at = ran.output.find(start);
+  if (at == std::string::npos) return {};
+  return ran.output.substr(at, ran.output.find('\n', at) - at);
+}
+
+// Waits for a judge started through another program, as judge() does for
+// its own: status -1 when it did not end in time.
+Ran awaitRan(ChildProcess& child, milliseconds timeout) {
+  const auto status = child.awaitExit(timeout);
+  return {status ? exitCode(*status) : -1, child.output(), child.errors()};
+}
+
 // ---- The command line ----
 
 struct UsageCase {
@@ -43,9 +87,9 @@
 
 TEST_P(UsageErrors, ExitWithStatus2AndOneLineSayingWhich) {
   const Ran ran = judge(GetParam().args);
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(linesIn(ran.errors), 1) << ran.errors;
-  EXPECT_NE(ran.errors.find(GetParam().says), std::string::npos) << ran.errors;
+  EXPECT_EQ(ran.status, 2) << describe(ran);
+  EXPECT_EQ(linesIn(ran.errors), 1) << describe(ran);
+  EXPECT_TRUE(complains(ran, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +119,18 @@
 
 TEST(Command, HelpAndVersionExitWith0) {
   const Ran help = judge({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: testqueue-judge [options] PROGRAM..."), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_TRUE(prints(help, "usage: testqueue-judge [options] PROGRAM..."));
   const Ran version = judge({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("testqueue-judge ", 0), 0U);
+  EXPECT_EQ(version.status, 0) << describe(version);
+  EXPECT_EQ(version.output.rfind("testqueue-judge ", 0), 0U) << describe(version);
 }
 
 TEST(Command, PrintsItsSeedAndExitsWith0WhenEveryProgramPasses) {
   const Ran ran = judge({"--random", "3", "--seed", "42", kStudents + "/student_faithful"});
-  EXPECT_EQ(ran.status, 0) << ran.output << ran.errors;
-  EXPECT_NE(ran.output.find("4 sessions (seed 42)"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find("pass  " + kStudents + "/student_faithful (4 sessions)"),
-            std::string::npos)
-      << ran.output;
+  EXPECT_EQ(ran.status, 0) << describe(ran);
+  EXPECT_TRUE(prints(ran, "4 sessions (seed 42)"));
+  EXPECT_TRUE(prints(ran, "pass  " + kStudents + "/student_faithful (4 sessions)"));
 }
 
 // --strict adds the 8 fixed strict sessions and a fifth as many random ones
@@ -97,18 +139,16 @@
   for (const auto& [random, sessions] : {std::pair{"50", "79"}, std::pair{"500", "609"}}) {
     const Ran ran = judge({"--strict", "--random", random, "--seed", "1", "--no-shrink",
                            kStudents + "/student_faithful"});
-    EXPECT_NE(ran.output.find(std::string(sessions) + " sessions (seed 1, strict)"),
-              std::string::npos)
-        << ran.output;
+    EXPECT_TRUE(prints(ran, std::string(sessions) + " sessions (seed 1, strict)"));
   }
 }
 
 TEST(Command, WithoutTheSandboxItSaysSoInOneLine) {
   const Ran open = judge({"--no-sandbox", "--random", "1", kStudents + "/student_faithful"});
-  EXPECT_EQ(open.status, 0);
-  EXPECT_EQ(linesIn(open.errors), 1) << open.errors;
-  EXPECT_NE(open.errors.find("warning: running programs without a sandbox"), std::string::npos);
-  EXPECT_NE(open.output.find("sandbox: limits only"), std::string::npos);
+  EXPECT_EQ(open.status, 0) << describe(open);
+  EXPECT_EQ(linesIn(open.errors), 1) << describe(open);
+  EXPECT_TRUE(complains(open, "warning: running programs without a sandbox"));
+  EXPECT_TRUE(prints(open, "sandbox: limits only"));
 }
 
 // Workers start their runners at the same time: a descriptor closed twice
@@ -157,11 +197,10 @@
   for (int copy = 0; copy < 4; ++copy) args.push_back(kStudents + "/student_faithful");
   ChildProcess child(args);
   child.closeInput();
-  const auto status = child.awaitExit(milliseconds(120000));
+  const Ran ran = awaitRan(child, milliseconds(120000));
   const std::string failed = readAll(trace);
   unlink(trace);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exitCode(*status), 0) << child.output() << child.errors();
+  EXPECT_EQ(ran.status, 0) << describe(ran);
   // Only the judge's own processes: bubblewrap and the program are not its code.
   std::istringstream lines(failed);
   for (std::string line; std::getline(lines, line);) {
@@ -195,15 +234,12 @@
     chmod(path.c_str(), GetParam().mode);
   }
   const Ran ran = judge({"--random", "1", path, kStudents + "/student_faithful"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.output.find("error  " + path + ": " + GetParam().says), std::string::npos)
-      << ran.output;
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_TRUE(prints(ran, "error  " + path + ": " + GetParam().says));
   // It ran in no session, so none is named.
-  const std::size_t line = ran.output.find("error  " + path);
-  EXPECT_EQ(ran.output.substr(line, ran.output.find('\n', line) - line).find(", in session"),
-            std::string::npos)
-      << ran.output;
-  EXPECT_NE(ran.output.find("pass  " + kStudents + "/student_faithful"), std::string::npos);
+  const std::string verdict = lineFrom(ran, "error  " + path);
+  EXPECT_EQ(verdict.find(", in session"), std::string::npos) << describe(ran);
+  EXPECT_TRUE(prints(ran, "pass  " + kStudents + "/student_faithful"));
 }
 
 // An ELF header for 64-bit ARM: class 2, little-endian, e_machine 183.
@@ -249,14 +285,19 @@
       script("env", "#!/usr/bin/env -S python3 -u\nimport sys\nsys.exit(3)\n");
   const std::string byCat = script("cat", "#!/bin/cat\n");
   const Ran known = judge({"--random", "1", "--no-shrink", bySh, byEnv});
-  EXPECT_EQ(known.output.find("error  "), std::string::npos) << known.output;
+  EXPECT_EQ(known.status, 1) << describe(known);
+  EXPECT_FALSE(prints(known, "error  "));
+  // They ran, and failed for what they did: a judge that said nothing would
+  // have no error to show either.
+  EXPECT_TRUE(prints(known, "fail  " + bySh));
+  EXPECT_TRUE(prints(known, "fail  " + byEnv));
   const Ran refused = judge({"--random", "1", byCat});
-  EXPECT_NE(refused.output.find("error  " + byCat + ": has a #! line that names /bin/cat"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_TRUE(prints(refused, "error  " + byCat + ": has a #! line that names /bin/cat"));
   const Ran allowed = judge({"--random", "1", "--no-shrink", "--interpreter", "/bin/cat", byCat});
-  EXPECT_EQ(allowed.output.find("error  "), std::string::npos) << allowed.output;
-  EXPECT_NE(allowed.output.find("fail  " + byCat), std::string::npos) << allowed.output;
+  EXPECT_EQ(allowed.status, 1) << describe(allowed);
+  EXPECT_FALSE(prints(allowed, "error  "));
+  EXPECT_TRUE(prints(allowed, "fail  " + byCat));
 }
 
 // ---- Reports ----
@@ -315,11 +356,9 @@
   std::remove(junit.c_str());
   const Ran ran = judge({"--random", "1", "--json", "/nonexistent/folder/report.json", "--junit",
                          junit, kStudents + "/student_faithful"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.errors.find("cannot write the --json file /nonexistent/folder/report.json"),
-            std::string::npos)
-      << ran.errors;
-  EXPECT_EQ(ran.output.find("sessions (seed"), std::string::npos) << "it graded first";
+  EXPECT_EQ(ran.status, 2) << describe(ran);
+  EXPECT_TRUE(complains(ran, "cannot write the --json file /nonexistent/folder/report.json"));
+  EXPECT_FALSE(prints(ran, "sessions (seed")) << "it graded first";
   EXPECT_NE(access(junit.c_str(), F_OK), 0) << "the JUnit file was written all the same";
 }
 
@@ -358,22 +397,21 @@
                       kJudge, "--no-sandbox", "--random", "3", "--no-shrink",
                       kStudents + "/faithful_script.sh"});
   child.closeInput();
-  const auto status = child.awaitExit(milliseconds(60000));
+  const Ran ran = awaitRan(child, milliseconds(60000));
   for (const pid_t pid : held) kill(pid, SIGKILL);
   for (const pid_t pid : held) waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exitCode(*status), 0) << child.output() << child.errors();
-  EXPECT_NE(child.output().find("pass  " + kStudents + "/faithful_script.sh"), std::string::npos)
-      << child.output();
+  EXPECT_EQ(ran.status, 0) << describe(ran);
+  EXPECT_TRUE(prints(ran, "pass  " + kStudents + "/faithful_script.sh"));
 }
 
 // The second line says what every run is held to, and what does not hold.
 TEST(Command, SaysAtTheStartWhichLimitsHold) {
   const Ran ran = judge({"--random", "1", "--timeout", "3", kStudents + "/student_faithful"});
+  EXPECT_EQ(ran.status, 0) << describe(ran);
   const std::size_t line = ran.output.find('\n') + 1;
   const std::string second = ran.output.substr(line, ran.output.find('\n', line) - line);
   EXPECT_EQ(second.rfind("limits: 3000 ms a run, 1024 MiB of memory, 16 MiB a file, ", 0), 0U)
-      << second;
+      << describe(ran);
   // As root, each worker's runs have a user of their own, unless the
   // sandbox works for root alone.
   const bool sandboxed = ran.output.find("sandbox: bubblewrap") < line;
@@ -383,16 +421,16 @@
                               ? "256 processes a run, beyond those your user runs already"
                           : sandboxed && !forAUser ? "processes not limited (the judge runs as root"
                                                    : "256 processes of each worker's own user";
-  EXPECT_NE(second.find(processes), std::string::npos) << second;
+  EXPECT_NE(second.find(processes), std::string::npos)
+      << "no \"" << processes << "\" in its second line; " << describe(ran);
   // As root without the sandbox, each worker's runs have a user of their own.
   const Ran open = judge({"--no-sandbox", "--jobs", "3", "--run-user", "2100000000", "--random",
                           "1", kStudents + "/student_faithful"});
-  EXPECT_NE(open.output.find(geteuid() == 0
-                                 ? "256 processes of each worker's own user (from 2100000000 on)"
-                                 : "256 processes a run, beyond those your user runs already"),
-            std::string::npos)
-      << open.output;
-  EXPECT_NE(open.output.find("pass  "), std::string::npos) << open.output;
+  EXPECT_EQ(open.status, 0) << describe(open);
+  EXPECT_TRUE(prints(open, geteuid() == 0
+                               ? "256 processes of each worker's own user (from 2100000000 on)"
+                               : "256 processes a run, beyond those your user runs already"));
+  EXPECT_TRUE(prints(open, "pass  "));
 }
 
 // What the runs need of the machine, missing, is a set-up error.
@@ -400,10 +438,8 @@
   setenv("TMPDIR", "/nonexistent-runs-folder", 1);
   const Ran ran = judge({"--no-sandbox", "--random", "1", kStudents + "/student_faithful"});
   unsetenv("TMPDIR");
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.errors.find("cannot make the runs' folders in /nonexistent-runs-folder"),
-            std::string::npos)
-      << ran.errors;
+  EXPECT_EQ(ran.status, 2) << describe(ran);
+  EXPECT_TRUE(complains(ran, "cannot make the runs' folders in /nonexistent-runs-folder"));
 }
 
 // ---- The teacher's terminal ----
@@ -415,8 +451,8 @@
     std::vector<std::string> args = {"--random", "1", kStudents + "/attack_tty"};
     if (std::string(mode) == "--no-sandbox") args.insert(args.begin(), mode);
     const Ran ran = judge(args, ChildProcess::Console::Terminal);
-    EXPECT_EQ(ran.output.find("FAKE VERDICT"), std::string::npos) << mode << ":\n" << ran.output;
-    EXPECT_NE(ran.output.find("fail"), std::string::npos) << ran.output;
+    EXPECT_FALSE(prints(ran, "FAKE VERDICT")) << "with " << mode;
+    EXPECT_TRUE(prints(ran, "fail")) << "with " << mode;
   }
 }
 
@@ -424,13 +460,17 @@
 
 TEST(Colour, OnlyAtATerminalAndNeverWithNoColor) {
   const std::vector<std::string> args = {"--random", "1", kStudents + "/student_fault_exit_status"};
-  EXPECT_NE(judge(args, ChildProcess::Console::Terminal).output.find("\033["), std::string::npos);
-  EXPECT_EQ(judge(args).output.find("\033["), std::string::npos);
+  const Ran coloured = judge(args, ChildProcess::Console::Terminal);
+  EXPECT_TRUE(prints(coloured, "\033["));
+  // Without colour the verdict is still there: no output has no colour either.
+  const Ran piped = judge(args);
+  EXPECT_FALSE(prints(piped, "\033["));
+  EXPECT_TRUE(prints(piped, "fail  "));
   setenv("NO_COLOR", "1", 1);
   const Ran plain = judge(args, ChildProcess::Console::Terminal);
   unsetenv("NO_COLOR");
-  EXPECT_EQ(plain.output.find("\033["), std::string::npos);
-  EXPECT_NE(plain.output.find("fail  "), std::string::npos) << plain.output;
+  EXPECT_FALSE(prints(plain, "\033["));
+  EXPECT_TRUE(prints(plain, "fail  "));
 }
 
 }  // namespace
